The RTMP player of the listener swarm reads the server's output at a fixed chunk size of 128. If the server announces another chunk size, the reader loses the chunk boundaries and its audio count is worthless. It also ignores aborted messages, and it drops a partly received command when a message on another chunk stream ends first. The reader should follow the announced chunk size, honour aborts and keep interleaved commands intact. A malformed announcement or abort, or a header that changes an unfinished message's length or type, should lose the connection with a reason.

The reader cuts the server's bytes into chunks with the constant `chunkSize`, which is 128. When a header is complete, `chunkLeft` becomes the smaller of 128 and what remains of the message. That is right only as long as the server stays at the protocol's default. RTMP lets a server send a Set Chunk Size message, type 1, after which its chunks may be larger or smaller.

At present such a message has no effect. `takePayload` counts the payload when the type is `audioType` and stores it when the type is `commandType`. For any other type it only advances the counters, so the announced value is gone by the time the message ends.

Take a server that announces 4096 and then sends an audio message of 400 bytes in one chunk. Under the present lines `chunkLeft` is 128, so `audioBytes` grows by 128 and the 129th payload byte is taken as the start of a new chunk header. What follows depends on the audio data: it may end in a failure, or it may yield wrong counts for a while. With the announced size in force, `chunkLeft` is 400, `audioBytes` grows by 400 and the next byte read as a header really is one.

So the size has to be state of the reader, starting at `chunkSize` and replaced when an announcement is complete. I call it `serverChunkSize`. The constant stays as it is, because the request is also cut into 128-byte chunks, and what the server sends says nothing about what the player sends. The swarm calls `newReader()` on the kind for its listeners, so a size learned on one connection belongs in the reader and not in anything shared.

To act on the announcement I need its payload as a whole, and the present buffer is not fit for that. `commandBytes` is one string for the whole connection, and `endMessage` clears it whenever any message ends, whatever its type or chunk stream. Control messages normally travel on a chunk stream of their own and may arrive between two chunks of a command.

That sharing is already a defect without any control message. Suppose a command of 200 bytes has its status code within the first 128 bytes, and an audio message of 100 bytes on another chunk stream arrives between its two chunks. The end of the audio message clears `commandBytes`, and the last 72 bytes of the command no longer contain `NetStream.Play.Start`. `headDone` is then never set for that command. If each `stream_t` holds its own `body`, the 200 bytes come together and the head ends as it should.

I considered keeping the single string and clearing it only at the end of a command. That would cover this example, but two commands on different chunk streams would still be mixed, and the control payload would need another buffer. `stream_t` already keeps `have` for the message being assembled, so the bytes belong beside it.

The stored bytes stay limited by `maxCommandBytes`, but the check has to change. Today it tests the size before appending and then appends the whole piece, which is harmless while a piece is at most 128 bytes. With an announced size, one piece can be as large as the input given to `take`. I therefore append only what still fits. This also makes the stored prefix independent of how the input is cut, which the comment at the top promises.

Abort, type 2, belongs to the same work. It names a chunk stream whose unfinished message the receiver must drop. Today `have` keeps its old value after an abort, so the next message on that chunk stream is measured against a stale count. Resetting `have` and `body` of the named stream is enough. If the stream has never been seen there is nothing to drop, so I look it up with `find` and do not create an entry. Audio bytes counted before the abort stay counted, since they did arrive as audio payload, and the top comment should say so.

The subtraction `s.length - s.have` needs care too. Say 128 bytes of a 400-byte message have arrived and a type 0 header then gives a length of 100 on the same chunk stream. 100 minus 128 wraps around in `size_t`, and today the minimum with 128 hides that. With a large announced size the reader would swallow a great deal of input instead. After a proper abort `have` is 0 and the header is fine. Without one, the boundary is lost and the reader should say so.

I make that check narrow: it fails only if a type 0 or type 1 header arrives inside an unfinished message and changes its length or its type. A header that repeats both values is still taken as a continuation, as it is now. Comparing the type as well ensures that a body is never begun under one type and finished under another.

The control payload also needs checking before use. Both messages carry four bytes, so any other size becomes a failure that states the length, including the empty message that `takeHeaderByte` passes straight to `endMessage`. A chunk size of 0 would leave `chunkLeft` at 0 in mid-message, which `takeHeaderByte` would treat as the end of the message. The protocol also requires the top bit to be clear. Hence 0 and anything above 0x7FFFFFFF are refused: the bytes 80 00 00 80 give "a chunk size of 2147483776". These cases fit the existing contract, in which a non-empty `failure` means that the connection is lost.

The order of events is simple. A new size applies when its message ends, and `chunkLeft` is computed at each header, so the next chunk on any chunk stream uses it, even in the middle of a message begun under the old size. If 128 of 400 audio bytes have arrived and 4096 is then announced, the continuation gets a `chunkLeft` of 272. `endMessage` still treats commands first and clears only the current stream's body at the end.

A test should feed a reader the handshake, the start status, an announcement of 4096 and a 400-byte audio message, and expect `headDone` once and 400 audio bytes. The same input given one byte at a time must produce the same totals. Further cases are a command split around a complete audio message, an abort followed by a shorter message on the same chunk stream, that shorter message without the abort, which must fail, and announcements of 0 and of three bytes, which must fail as well. A stream that never announces a size should count as before, because `serverChunkSize` then stays at 128.

@@ -1,9 +1,11 @@
 // The RTMP player of the listener swarm. Its request is the whole exchange at once: C0 and C1,
 // C2 (which the server does not check against S1), then connect, createStream and play of the
 // stream's path as 128-byte chunks. Its reader skips S0, S1 and S2, then reads the server's
-// chunks (chunk size 128, header types 0 to 3, one-byte basic headers as the server sends
-// them): the play's onStatus ends the "head" (NetStream.Play.Start) or loses the connection
-// (any other code), and the payload bytes of audio messages (type 8) count. Byte-exact across
+// chunks (chunk size 128 until the server's Set Chunk Size announces another, header types 0
+// to 3, one-byte basic headers as the server sends them): the play's onStatus ends the "head"
+// (NetStream.Play.Start) or loses the connection (any other code), and the payload bytes of
+// audio messages (type 8) count, also those that came before an Abort of their message.
+// Messages of different chunk streams may interleave. Byte-exact across
 // any cut of the input, so a lost boundary shows as a failure instead of wrong counts. A reader
 // runs on its swarm worker's thread.
 #include "listenerKind.h"
@@ -17,9 +19,13 @@
 namespace {
 
 constexpr size_t blockSize = 1536;
-constexpr size_t chunkSize = 128;
+constexpr size_t chunkSize = 128; // of the request, and the server's until it announces another
+constexpr uint32_t maxAnnouncedChunk = 0x7FFFFFFF; // the top bit must be clear
+constexpr unsigned char setChunkSizeType = 1;
+constexpr unsigned char abortType = 2;
 constexpr unsigned char audioType = 8;
 constexpr unsigned char commandType = 20;
+constexpr size_t controlBytes = 4; // the payload of a Set Chunk Size or an Abort
 constexpr size_t maxCommandBytes = 16384;
 
 std::string be(uint64_t value, int bytes) {
@@ -80,7 +86,8 @@
     struct stream_t {
         size_t length = 0;
         unsigned char type = 0;
-        size_t have = 0; // of the message being assembled
+        size_t have = 0;  // of the message being assembled
+        std::string body; // its payload so far, if its type is kept (keepsBody)
     };
 
     static size_t headerSize(unsigned char first) {
@@ -106,23 +113,36 @@
         stream_t& s = streams[header[0] & 0x3F];
         const int fmt = header[0] >> 6;
         if (fmt <= 1) {
-            s.length = (static_cast<size_t>(header[4]) << 16) | (header[5] << 8) | header[6];
+            const size_t length =
+                (static_cast<size_t>(header[4]) << 16) | (header[5] << 8) | header[6];
+            if (s.have != 0 && (length != s.length || header[7] != s.type)) {
+                result.failure = "a new message inside an unfinished one";
+                return;
+            }
+            s.length = length;
             s.type = header[7];
         }
         headerHave = 0;
         current = &s;
-        chunkLeft = std::min(chunkSize, s.length - s.have);
+        chunkLeft = std::min(serverChunkSize, s.length - s.have);
         if (chunkLeft == 0) {
             endMessage(result); // an empty message
         }
+    }
+
+    // Whether the payload of this type is read as a whole once its message ends.
+    static bool keepsBody(unsigned char type) {
+        return type == commandType || type == setChunkSizeType || type == abortType;
     }
 
     void takePayload(const unsigned char*& p, size_t& n, readResult& result) {
         const size_t k = std::min(n, chunkLeft);
         if (current->type == audioType) {
             result.audioBytes += k;
-        } else if (current->type == commandType && commandBytes.size() < maxCommandBytes) {
-            commandBytes.append(reinterpret_cast<const char*>(p), k);
+        } else if (keepsBody(current->type)) {
+            // An announced chunk may be large: keep only what fits.
+            const size_t room = maxCommandBytes - current->body.size();
+            current->body.append(reinterpret_cast<const char*>(p), std::min(k, room));
         }
         current->have += k;
         chunkLeft -= k;
@@ -136,9 +156,9 @@
     void endMessage(readResult& result) {
         current->have = 0;
         if (current->type == commandType && !playing) {
-            const size_t status = commandBytes.find("NetStream.Play.");
+            const size_t status = current->body.find("NetStream.Play.");
             if (status != std::string::npos) {
-                const std::string code = commandBytes.substr(status, 40);
+                const std::string code = current->body.substr(status, 40);
                 if (code.rfind("NetStream.Play.Start", 0) == 0) {
                     playing = true;
                     result.headDone = true;
@@ -146,8 +166,35 @@
                     result.failure = "refused: " + code.substr(0, code.find('\0'));
                 }
             }
-        }
-        commandBytes.clear();
+        } else if (current->type == setChunkSizeType || current->type == abortType) {
+            endControl(result);
+        }
+        current->body.clear();
+    }
+
+    // A Set Chunk Size holds for every chunk after it; an Abort drops the unfinished message
+    // of the chunk stream it names.
+    void endControl(readResult& result) {
+        if (current->body.size() != controlBytes) {
+            result.failure =
+                "a control message of " + std::to_string(current->length) + " bytes";
+            return;
+        }
+        uint32_t value = 0;
+        for (const char byte : current->body) {
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        if (current->type == abortType) {
+            const auto aborted = streams.find(static_cast<int>(value));
+            if (aborted != streams.end()) {
+                aborted->second.have = 0;
+                aborted->second.body.clear();
+            }
+        } else if (value == 0 || value > maxAnnouncedChunk) {
+            result.failure = "a chunk size of " + std::to_string(value);
+        } else {
+            serverChunkSize = value;
+        }
     }
 
     size_t handshakeLeft = 1 + 2 * blockSize;
@@ -156,7 +203,7 @@
     std::map<int, stream_t> streams;
     stream_t* current = nullptr;
     size_t chunkLeft = 0;
-    std::string commandBytes;
+    size_t serverChunkSize = chunkSize; // of the chunks the server sends
     bool playing = false;
 };
 
